When --undo leaves a path alone, it often says "changed since the run" although nobody has touched the path. It says so when the run's record has no digest for a file the run left, when the record lacks the old bytes of a file that stood there before, and when the run itself put a file where a directory used to be. Users then look for a change that never happened. In these three cases the output should give the actual reason. Which paths are kept and the resulting exit status must stay as they are.

Undo::undo() keeps a path in its first check for two different causes: the current state is not one the run left, or the path was a file before the run and original_bytes is empty. Both end in the same line, "changed since the run". That wording is a claim about what happened after the run, and the second cause says nothing of the kind. The comment above the condition even explains that the record lacks the old bytes, but the user is not told.

The first cause hides a further case. PathChange has left_unknown_file for a file the record could not follow, and PlannedChange documents that new_digest is absent where the digest is not known. Such a file adds nothing to left_files, so left_by_run() has no digest to compare with and answers false. Keeping the file is right, because removing or overwriting it could destroy someone's work. Calling it changed is not, because it may be exactly what the run wrote.

The third case is in the switch, where the path was a directory before the run. At that point a directory has already matched the original state, so anything but none is a file, and the first check has established that the run left it. The message still says "changed since the run", which is false whenever that branch is reached. "a file stands there now" is what the user needs, since it names the obstacle.

I put the choice of wording for the first check into a free function, kept_reason(), next to left_by_run(). It returns an empty string_view when the path may be put back. An alternative is to keep the condition in undo() and choose the text inside the block, but then the same tests stand twice and can drift apart. With one function, the decision and its explanation come from the same branches. The result is nonempty exactly when the present condition is true, so the set of kept paths does not move.

The order inside kept_reason() matters. Missing old bytes come first, because that reason holds whatever stands at the path now: with nothing to write back, the file cannot be restored even if it was also changed later. It also preserves the guarantee the old comment mentions, that original_bytes has a value once the check is passed. The unknown digest comes after left_by_run(), so a file that matches a digest the record does have is still undone, even if another state of that path is unknown. The unknown reason also requires that a file stands there: if the path is empty or a directory, and the run left no such state, the path really was changed since.

Take C:\GAME\A, which did not exist before the run and which the run wrote without a known digest. Now original is none, left_files is empty, left_unknown_file is true and a file stands there. The present code prints "kept C:\GAME\A: changed since the run". The new code prints "kept C:\GAME\A: the record cannot tell whether the run left it so". If the record does hold a digest and the file's bytes differ from it, left_unknown_file is false and the output remains "kept C:\GAME\A: changed since the run".

The wording for the unknown case has to stay neutral. The user may well have edited that file, and the record gives no way to find out, so the message claims neither that the file is untouched nor that it was changed. All the altered messages go to output.out as before, and m_left_changed is still set for the first check, so the run counts as one where something was left alone. A script that searches the output for the old phrase would notice the difference in these three cases, which is the purpose of the change.

A test should pin down one record for each reason: a change without new_digest, a first change of a file without old_bytes, and a directory replaced by a file. Each should expect the full "kept" line and exit_undo_left_changed, and should check that the path still holds what it held. A fourth test, with a known digest and a file edited afterwards, should still expect "changed since the run".

@@ -41,7 +41,9 @@
     bool left_none = false;
     bool left_directory = false;
     std::vector<Digest> left_files;
-    bool left_unknown_file = false;  // a file the record could not follow
+    // The run left a file the record could not follow, so it has no digest in left_files.
+    // kept_reason() needs this to avoid calling such a file changed.
+    bool left_unknown_file = false;
     EntryKind last = EntryKind::none;
     // Index into the record's changes; undo_last_run() sorts by it.
     std::size_t last_change = 0;
@@ -250,6 +252,22 @@
     return false;
 }
 
+// Tells why a path that is not as it was before the run has to be left alone; empty when it may be
+// put back. "Changed since the run" is said only where the record bears it out.
+std::string_view kept_reason(const Current& current, const PathChange& path)
+{
+    // This comes first because it holds whatever stands there now: there is nothing to write back.
+    if (path.original == EntryKind::file && !path.original_bytes)
+        return "the record lacks its old bytes";
+    if (left_by_run(current, path))
+        return "";
+    // The file may be the run's own or a later one. Without a digest nobody can say which, so the
+    // text claims neither.
+    if (current.kind == EntryKind::file && path.left_unknown_file)
+        return "the record cannot tell whether the run left it so";
+    return "changed since the run";
+}
+
 // Decides by comparing three states: what stands there now, what stood there before the run, and
 // what the run left. Nothing is changed unless the current state is one the run left. Every
 // outcome but "already as it was" adds a line to the output or to the errors.
@@ -262,11 +280,11 @@
     }
     if (matches(current, path.original, path.original_bytes))
         return;  // as it was before the run, or put back by an undo cut short
-    // The second condition covers a file whose old bytes the record lacks: there is nothing to
-    // write back. It also guarantees that original_bytes has a value where it is dereferenced
-    // below.
-    if (!left_by_run(current, path) || (path.original == EntryKind::file && !path.original_bytes)) {
-        output.out += "kept " + path.path + ": changed since the run\n";
+    // An empty reason means that the run left the current state and that the record has what is
+    // needed to put the path back. It also guarantees that original_bytes has a value where it is
+    // dereferenced below.
+    if (const std::string_view why = kept_reason(current, path); !why.empty()) {
+        output.out += "kept " + path.path + ": " + std::string(why) + "\n";
         m_left_changed = true;
         return;
     }
@@ -289,7 +307,7 @@
         // A directory here would have matched the original state above, so anything but none is a
         // file the run left in its place.
         if (current.kind != EntryKind::none) {
-            output.out += "kept " + path.path + ": changed since the run\n";
+            output.out += "kept " + path.path + ": a file stands there now\n";
             m_left_changed = true;
         } else if (const DosError error = m_dos.make_directory(path.path); error != DosError::none) {
             fail(output, "restore", path.path, error);
